When a finished run's coded file fails its check, the results row says too little and can be wrong. The status only says that the file decodes to another image, not how the two differ, and an image with the wrong width and height but the same grey levels passes. If the decoder refuses the file, the rebuilt cell can stay empty. An error such as running out of memory escapes and costs the row its figures. The row should keep its figures, describe the difference after the present wording, and answer "no" when the file is refused.

AddCodedFile receives a row that RunRow has already filled, codes the image into a file, records the file's size and checks that the file decodes to the same image. Its comment promises that the run's figures stay even when the coded file fails. The check behind that promise is a single comparison, `codec::DecodeImage(file).pixels == image.pixels`, and the only handler catches FatalError. Both are narrower than they look.

The comparison looks at the pixel vectors alone. The decoded image also carries a width and a height, and those are dropped. Two images with the same grey levels in the same order but different shapes therefore compare equal, although they are different pictures. A coded file whose header swaps the two sizes would be recorded as a correct rebuild.

When the pixels do differ, the status is the fixed text "failed: the coded file decodes to another image". A sweep runs many coders over many images, so whoever reads that cell has to repeat the run to learn anything more. One wrong pixel at the edge of the image and a completely scrambled image produce the same text. Yet the function holds both images at that moment, so this is the cheapest place to describe the difference.

The rebuilt cell has a gap as well. The comment in RunRow says that an empty cell means the run did not check its rebuild, and that AddCodedFile fills the cell in that case. If DecodeImage throws FatalError, however, control jumps to the handler before the cell is filled. The decoder has just refused the file, which is as clear a "no" as a wrong pixel, but the row still reads as though nothing was checked.

The last gap is the kind of exception. FatalError derives from std::exception, but std::bad_alloc is no FatalError, so an allocation failure while coding or decoding leaves AddCodedFile altogether. The sweep calls AddCodedFile directly after RunRow, and it builds a StoppedRow from "failed: " plus e.what() when something goes wrong. An escaping bad_alloc probably ends there, and the finished run's figures are replaced by empty cells. That contradicts the promise in the comment.

I split the function into its two stages, because they fail with different meanings. If coding fails, there is no file, so the size cells and the rebuilt cell stay as they were and only the status changes. If coding succeeds, the size goes into the row between the two try blocks, so that no decoding failure can lose it. The present code has the same order, but inside one try block, where the handler cannot tell which stage threw.

In the decoding stage I need two handlers. A FatalError is the decoder's verdict on the file, so it sets an empty rebuilt cell to "no". Any other std::exception, with bad_alloc as the likely case, says something about the machine and nothing about the file, so the rebuilt cell keeps what the run left there. Catching std::exception once and always writing "no" would be shorter, but it would blame a coder for a lack of memory.

The rule that the run's own answer wins has to hold in both places that settle the cell, so I put it in a small helper, FillRebuilt. A run that checked its own rebuild keeps its "yes" even when its file fails, and the status reports the failure of the file. The three handlers also share the prefix "failed: coded file: " and the trimming of the line end through FileFailure, so that text is unchanged for the errors that already reach it.

For the comparison I write DecodedDifference, which returns an empty string when the images match and otherwise a phrase for the status. It compares the sizes first, then the pixel counts, and only then the pixels. The second test is needed because the loop indexes both vectors up to the count of the input's pixels. I do not compare maxval: the encoder is given `std::min(image.maxval, 255)`, so a 16-bit input legitimately differs there from what its file holds.

For differing pixels I report how many there are, the largest gap in grey levels, and the first position with both values. The count and the gap together separate a small drift from garbage, and the position gives a starting point in a debugger. I considered listing several positions, but a status cell should stay one short phrase. The existing wording remains the start of the status, and the detail follows after a colon, so anything that matches on the beginning of the text still works. A comparison against the whole old text would no longer match, and I still have to check that no such comparison exists.

Take a 4 x 2 image with the grey levels 10 20 30 40 in the first row and 50 60 70 80 in the second, and suppose that the decoded image has 63 in place of 60 and 69 in place of 70. Today the status ends at "another image". With the new code it continues with ": 2 of 8 pixels differ by up to 3, first at column 1 row 1 (63 instead of 60)". The first differing index is 5, and with a width of 4 that is column 1 and row 1, both counted from 0. A rebuilt cell that was empty becomes "no" in both versions.

Now suppose that the same eight grey levels come back intact, but as a 2 x 4 image. The present comparison is true, so an empty rebuilt cell becomes "yes" and the status stays "ok". The new code stops at the sizes, writes "no" into the empty cell, and gives the status "failed: the coded file decodes to another image: it is 2 x 4 instead of 4 x 2". If the decoder instead refuses the file, the status text is the same as now, while the empty cell becomes "no".

A run whose file decodes correctly must give the same row as before: the file's bytes and bits per pixel, "yes" where the cell was empty, and the status "ok" from RunRow. That is the first thing a test should pin down, and it can use the real codec. A coding refusal can be provoked from outside too, for instance with a grey level above the image's maximum, since the codec documents that it refuses one. That test should find the run's figures intact, both size cells empty and the status starting with "failed: coded file: ".

The decoding failures are harder to reach, because a working codec does not produce them. A test for them would probably link its own DecodeImage that returns a reshaped image, returns altered pixels, throws FatalError or throws std::bad_alloc. The last two cases should differ only in the rebuilt cell and in the message. The comment at the top and the one in RunRow also need new wording, since the rebuilt cell can now legitimately stay empty when coding or decoding breaks off without a verdict.

@@ -1,6 +1,8 @@
 /*
  * Builds the rows of a sweep's result and baseline tables as text cells. A finished run goes
  * through RunRow, and AddCodedFile can then add the size of its coded file and a decoding check.
+ * A coded file that fails leaves the run's figures in place, and the status says what is wrong
+ * with it.
  * The other builders make rows for runs or images that stopped or failed, leaving cells empty
  * where there is no figure. RowKey and IsImageErrorRow read rows back and depend on which cells
  * the builders fill.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 
 #include "codec/codec.hpp"
 #include "lib/fatal.hpp"
@@ -55,6 +60,45 @@
     return row;
 }
 
+// How a decoded image differs from the one that was coded, as a phrase for the status cell; empty
+// when they are the same. The sizes are compared before the pixels, because a 4 x 2 image and a
+// 2 x 4 one can hold the same grey levels in the same order.
+std::string DecodedDifference(const codec::Image& decoded, const InputImage& image) {
+    if (decoded.width != image.width || decoded.height != image.height) {
+        return "it is " + std::to_string(decoded.width) + " x " + std::to_string(decoded.height) +
+               " instead of " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    }
+    const std::size_t count = image.pixels.size();
+    if (decoded.pixels.size() != count) {
+        return "it has " + std::to_string(decoded.pixels.size()) + " pixels instead of " + std::to_string(count);
+    }
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int gap = std::abs(decoded.pixels[i] - image.pixels[i]);
+        if (gap == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, gap);
+    }
+    if (differing == 0) return "";
+    // Columns and rows count from 0 at the top left.
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    return std::to_string(differing) + " of " + std::to_string(count) + " pixels differ by up to " +
+           std::to_string(largest) + ", first at column " + std::to_string(first % width) + " row " +
+           std::to_string(first / width) + " (" + std::to_string(decoded.pixels[first]) + " instead of " +
+           std::to_string(image.pixels[first]) + ")";
+}
+
+// The status of a run whose image could not be coded to a file or decoded from it.
+std::string FileFailure(const std::exception& e) { return "failed: coded file: " + Trimmed(e.what()); }
+
+// ctxcodec's run checks its own rebuild, and that answer stays; a single-pass coder's is its
+// file's.
+void FillRebuilt(Record& row, bool rebuilt) {
+    if (row[kRebuilt].empty()) row[kRebuilt] = rebuilt ? "yes" : "no";
+}
+
 }  // namespace
 
 Record RunRow(const Plan& plan, const Task& task, const InputImage& image,
@@ -70,30 +114,42 @@
     row[kRatioRaw] = Number(result.ratioRaw);
     row[kBinsPerPixel] = Number(result.binsPerPixel);
     row[kSeconds] = Number(seconds);
-    // Empty means that the run did not check its rebuild; AddCodedFile fills the cell in that
-    // case.
+    // Empty means that the run did not check its rebuild. AddCodedFile then fills the cell once
+    // the coded file is decoded or refused; it stays empty if the check breaks off before that.
     row[kRebuilt] = result.checksRebuild ? (result.rebuilt ? "yes" : "no") : "";
     row[kStatus] = "ok";
     return row;
 }
 
-// Takes a row from RunRow, whose figures stay even when the coded file fails: only the status is
-// replaced. If decoding throws, the file's size is already in the row.
+// Takes a row from RunRow, whose figures stay even when the coded file fails, be it by a refusal
+// or for lack of memory: the status is replaced, and the rebuilt cell is filled if the run left
+// it empty. The file's size is in the row before the decoding, which can still throw.
 void AddCodedFile(Record& row, const Task& task, const InputImage& image) {
+    std::vector<std::uint8_t> file;
     try {
         const mojette::CoderRequest request{task.coder, image.width, image.height, task.N, task.modeOrRounds, 0};
         // The coder took the image, so its grey levels are 0 to 255 whatever the file's maximum.
-        const std::vector<std::uint8_t> file = codec::EncodeImage(request, image.pixels.data(), std::min(image.maxval, 255));
-        row[kFileBytes] = std::to_string(file.size());
-        // Bits per pixel of the whole file: 65536 bytes for a 512 x 512 image give 8 * 65536 /
-        // 262144 = 2.
-        row[kFileBpp] = Number(8.0 * static_cast<double>(file.size()) / (static_cast<double>(image.width) * image.height));
-        const bool rebuilt = codec::DecodeImage(file).pixels == image.pixels;
-        // ctxcodec's run checks its own rebuild; a single-pass coder's is its file's.
-        if (row[kRebuilt].empty()) row[kRebuilt] = rebuilt ? "yes" : "no";
-        if (!rebuilt) row[kStatus] = "failed: the coded file decodes to another image";
+        file = codec::EncodeImage(request, image.pixels.data(), std::min(image.maxval, 255));
+    } catch (const std::exception& e) {
+        // Without a file there is nothing to decode, so the rebuilt cell stays as it is.
+        row[kStatus] = FileFailure(e);
+        return;
+    }
+    row[kFileBytes] = std::to_string(file.size());
+    // Bits per pixel of the whole file: 65536 bytes for a 512 x 512 image give 8 * 65536 /
+    // 262144 = 2.
+    row[kFileBpp] = Number(8.0 * static_cast<double>(file.size()) / (static_cast<double>(image.width) * image.height));
+    try {
+        const std::string difference = DecodedDifference(codec::DecodeImage(file), image);
+        FillRebuilt(row, difference.empty());
+        if (!difference.empty()) row[kStatus] = "failed: the coded file decodes to another image: " + difference;
     } catch (const FatalError& e) {
-        row[kStatus] = "failed: coded file: " + Trimmed(e.what());
+        // The decoder refuses the file, so the file does not give the image back.
+        FillRebuilt(row, false);
+        row[kStatus] = FileFailure(e);
+    } catch (const std::exception& e) {
+        // Too little memory, say: that tells nothing about the file, so the rebuilt cell stays.
+        row[kStatus] = FileFailure(e);
     }
 }
 
